The graphics benchmarks time the canvas's filled circle, line and flood fill, but leave the circle outline, the polygon fill and the block copy unmeasured. These primitives have pixel loops of their own, so one of them could become slow without any figure here showing it. Add benchmarks for an outlined circle, a filled triangle and an overlapping block copy. Each should stand beside a plain C++ loop that covers the same pixels, as the existing shapes do. The existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

The opening comment of this file states its method: each canvas primitive is timed beside a plain C++ loop over the same pixels. The comment names a filled circle, a line and a flood fill. The canvas also offers draw_ellipse, fill_polygon and copy_block, and none of the three has a figure here. If one of them became several times slower, these benchmarks would show nothing.

These three are worth measuring because they do different work from the shapes already covered. An outline writes short runs on both sides of every row, so edge arithmetic probably outweighs pixel writing. A polygon has to follow slanted edges and round them by its sampling rule. A block copy reads as well as writes, and has to choose an order when source and destination overlap. The time of a filled circle says little about any of them.

A canvas time on its own is hard to judge, so I keep the pairing. The reference has to cover exactly the pixels the primitive covers, otherwise the ratio compares two different jobs. Most of the care therefore goes into the reference loops, while the canvas side is a single call in the timing loop, as in the existing benchmarks.

For the outline I use the box from 220, 156 to 420, 356, which is a circle of radius 100 centred on 320, 256. This is the same centre and radius that BM_PlainFilledCircle100 uses. The canvas defines the outline as the inside pixels that have a 4-neighbour outside. On a disc row with half width `half`, the outermost pixel always qualifies, because its neighbour along the row is outside. Any pixel beyond the half width of the next row outwards qualifies too, because its vertical neighbour is outside.

That gives one run per row and side, from the smaller of `outer` and `half - 1` up to `half`, where `outer` is the half width of the row further from the centre. The reference walks one quarter of the circle from its edge to the centre and mirrors each pixel four ways. The row at y = 99 has a half width of 10 and `outer` is still 0, so the run covers offsets 0 to 9 and the cap is solid. The row at y = 98 has a half width of 17, so its run covers offsets 10 to 16. At y = 0 both half widths are 100, and the minimum with `half - 1` leaves the single offset 99. Without that minimum the steep sides would have gaps.

The half width is the square root that BM_PlainFilledCircle100 already computes inline. Two copies of that expression could drift apart, and then the two references would describe different circles. I move it into a small function, disc_half, and call it from both loops. The arithmetic is the same, so the filled reference gets the same integer for every row from -100 to 99: y = 99 gives 10 and y = 0 gives 100, as the inline expression does now. The function is small enough that I expect the compiler to inline it, so the filled reference should not change its speed.

For the polygon I want a triangle whose edges really slant but whose pixels can be worked out exactly in integers. An apex at 320, 100 and a base from 120 to 520 at y = 400 meets both needs. The edges move two pixels sideways for every three rows, so they need rounding, and the rule is easy to state.

fill_polygon samples pixel (x, y) at the point (x, y), takes pixels on the left and top edges and leaves out those on the right and bottom edges. In row k below the apex the left edge lies at 320 - 2k/3 and the right edge at 320 + 2k/3. The first pixel is the left edge rounded up, which is `320 - 2 * k / 3` in integer division. The exclusive end is the right edge rounded up, which is `320 + (2 * k + 2) / 3`.

A few rows confirm the rounding. Row 0 runs from 320 to 320 and is empty, as a bare apex should be when the right edge is left out. Row 1 runs from 320 to 321, one pixel. In row 2 the edges lie at about 318.67 and 321.33, and the loop covers 319, 320 and 321. The loop stops before k = 300, so the bottom edge at y = 400 stays out, as the sampling rule requires.

For the block copy I take a 640 x 512 block and copy it 16 pixels right and 16 down. The overlap is deliberate: a program that moves part of its picture by a small step probably produces this case, and it is the one where the order of rows matters. The reference goes from the bottom row up, so each source row is read before the copy overwrites it. Each source row and its destination row are 16 rows apart, so a memmove per row is sufficient. I pass false for the move, so that only the copy is timed and no fill of the vacated area is added.

There is one trap in the copy benchmark. The canvas makes its image a band of rows at a time, when something first draws there, and an untouched band costs no memory. A copy on a fresh ShadowScreen would begin on bands that do not exist, and copy_block may treat those differently. I call rows(0, 528) before the timing loop, which makes every band that the source and the destination touch. The plain image is one vector with all its pixels present, so both sides then start from real memory.

I considered running the existing benchmarks over the other pen mixes instead. That would time the same geometry with a different operation per pixel and would still leave three primitives without a figure. Arcs, chords and pies are possible too, but an exact reference for them depends on how pixels lying on the radials are assigned. An approximate reference would weaken the comparison, so I leave them out of this work.

The rest is small. std::min needs the algorithm header, so I include it directly. The opening comment has to list the new shapes, or it would describe only part of what the file measures. The new benchmarks are registered next to their relatives: the outline after the filled circle, the triangle after the line and the copy after the flood fill. Each counts one item per iteration like its neighbours, and the existing names stay as they are.

No check here compares pixels, because the benchmarks only produce times. If a test were to pin the references down, it should draw each shape both ways on images of the same starting colour and compare all the pixels. The rows to look at first are the cap and the middle rows of the outline, and the first three rows and the last row of the triangle. For the copy, a source with a different value in every row would expose a wrong order. I still have to build this and run each pair once, to see that the new benchmarks register and give plausible ratios.

@@ -1,7 +1,9 @@
-// Graphics speed: the canvas's filled circle, line and flood fill, each beside a plain C++ loop
-// over the same pixels; and PLOT from BASIC beside an empty FOR loop.
+// Graphics speed: the canvas's filled and outlined circle, line, triangle, flood fill and block
+// copy, each beside a plain C++ loop over the same pixels; and PLOT from BASIC beside an empty
+// FOR loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,12 @@
     Rgb *at(int x, int y) { return &pixels[size_t(y) * ShadowScreen::kWidth + x]; }
 };
 
+// Half the width of row y, counted from the centre, of a disc of radius 100: the pixels on one
+// side of the centre whose own centres lie in the disc.
+int disc_half(int y) {
+    return int(std::sqrt(100.0 * 100 - (y + 0.5) * (y + 0.5)) + 0.5);
+}
+
 void BM_CanvasFilledCircle100(benchmark::State &state) {
     auto s = std::make_unique<ShadowScreen>();
     for (auto _ : state)
@@ -44,7 +52,7 @@
     Plain p;
     for (auto _ : state) {
         for (int y = -100; y < 100; y++) {
-            int half = int(std::sqrt(100.0 * 100 - (y + 0.5) * (y + 0.5)) + 0.5);
+            int half = disc_half(y);
             Rgb *row = p.at(320 - half, 256 + y);
             for (int x = 0; x < 2 * half; x++)
                 row[x] = kRed.colour;
@@ -54,6 +62,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainFilledCircle100);
+
+void BM_CanvasCircleOutline100(benchmark::State &state) {
+    auto s = std::make_unique<ShadowScreen>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw_ellipse(*s, Box{220, 156, 420, 356}, kRed));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CanvasCircleOutline100);
+
+// The reference: in each row of the same disc, the pixels that the next row outwards does not
+// cover, and at least the outermost one; worked out for a quarter and mirrored.
+void BM_PlainCircleOutline100(benchmark::State &state) {
+    Plain p;
+    for (auto _ : state) {
+        int outer = 0;
+        for (int y = 99; y >= 0; y--) {
+            int half = disc_half(y);
+            Rgb *above = p.at(320, 255 - y), *below = p.at(320, 256 + y);
+            for (int x = std::min(outer, half - 1); x < half; x++) {
+                above[x] = above[-1 - x] = kRed.colour;
+                below[x] = below[-1 - x] = kRed.colour;
+            }
+            outer = half;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainCircleOutline100);
 
 void BM_CanvasLine500(benchmark::State &state) {
     auto s = std::make_unique<ShadowScreen>();
@@ -82,6 +119,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainLine500);
+
+// A triangle 300 rows high on a base of 400 pixels.
+void BM_CanvasTriangle400x300(benchmark::State &state) {
+    auto s = std::make_unique<ShadowScreen>();
+    const Point pts[3] = {{320, 100}, {520, 400}, {120, 400}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fill_polygon(*s, pts, 3, kRed));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CanvasTriangle400x300);
+
+// The reference: each edge moves 2 pixels in 3 rows; both ends of a row are rounded up, so that
+// the left edge is in and the right edge out.
+void BM_PlainTriangle400x300(benchmark::State &state) {
+    Plain p;
+    for (auto _ : state) {
+        for (int k = 0; k < 300; k++) {
+            int l = 320 - 2 * k / 3, r = 320 + (2 * k + 2) / 3;
+            Rgb *row = p.at(0, 100 + k);
+            for (int x = l; x < r; x++)
+                row[x] = kRed.colour;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainTriangle400x300);
 
 // Flood fill of a 640 x 512 area, alternating colours so that every round fills it all.
 void BM_CanvasFloodFill640x512(benchmark::State &state) {
@@ -135,6 +199,30 @@
 }
 BENCHMARK(BM_PlainScanlineFill640x512);
 
+// A 640 x 512 block copied 16 pixels right and down, over part of itself.
+void BM_CanvasCopyBlock640x512(benchmark::State &state) {
+    auto s = std::make_unique<ShadowScreen>();
+    s->rows(0, 528); // make the bands first, so that every round copies real pixels
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            copy_block(*s, Box{0, 0, 640, 512}, Point{16, 16}, false, rgb(0, 0, 0)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CanvasCopyBlock640x512);
+
+// The reference: a memmove per row, from the bottom up so that no row is overwritten before it
+// is read.
+void BM_PlainCopyBlock640x512(benchmark::State &state) {
+    Plain p;
+    for (auto _ : state) {
+        for (int y = 511; y >= 0; y--)
+            std::memmove(p.at(16, y + 16), p.at(0, y), 640 * sizeof(Rgb));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainCopyBlock640x512);
+
 // A BASIC loop of 10,000 iterations, run through the statement table.
 void run_basic(benchmark::State &state, const char *text) {
     fresh_state();
